A "vm:" transport is accepted whatever its host looks like, as long as a host and a valid port are there. "vm:10.0.0.256:9002", "vm:[bmc-lab]:9002" and "vm:bmc lab:9002" are all selected, replace a working selection and fail only at the next exchange, possibly after a look-up that ignores the time-out. Selecting such a name should fail at once with LUMIPMI_CAUSE_BAD_TRANSPORT and a sentence that says what is wrong with the host. Ordinary host names, IPv4 addresses including short ones such as "10.1", and bracketed IPv6 addresses with or without a zone must keep working, and names refused today must keep their present sentences.

parse_host_and_port finds where the host ends and where the port begins, and then it asks very little of the host itself. The host must not be empty, it must fit in address.target, and the port after the colon must satisfy is_port. Whatever else stands in the host is copied as it is, and the function returns LUMIPMI_CAUSE_NONE.

That matters because of what the callers do with the result. lumipmi_driver_select promises that a name it does not understand leaves the earlier selection in place, so a mistyped host that passes here throws away a selection that worked. The failure then shows up at the next exchange. The public header also says that a host which is not an address is looked up by the system, and that this look-up is the one step that does not heed the time-out. A typing error in an address can therefore cost more than the configured time before anybody learns of it.

Take "vm:10.0.0.256:9002". Today the host is "10.0.0.256" and the port is "9002". The host is not empty, is_port accepts 9002, both parts fit, and the result is LUMIPMI_CAUSE_NONE with target set to a string that is no address. With the new check, the host consists of digits and dots only, inet_aton returns 0 for it, and the name is refused with "the host is not a valid IPv4 address" inside the usual sentence from refuse.

The bracketed form has the same gap. For "vm:[bmc-lab]:9002" the present code steps over the bracket, finds the closing one and stores "bmc-lab" as the target, although the sentence in refuse speaks of an IPv6 HOST in square brackets. Under the new lines, bracket_flaw hands "bmc-lab" to inet_pton with AF_INET6, which does not return 1, so the selection fails and the text says that the brackets do not hold an IPv6 address.

I want to judge the form and nothing more. Resolving the host during the parse would catch more mistakes, but it would bring the slow look-up into selection, and lumipmi_driver_select is documented to open nothing before the next exchange. A name that is well formed but unknown is still a matter for the exchange. I put this in the comment above refuse, so that nobody later expects parse_address to vouch for a host's existence.

For addresses I prefer the system's own functions to a hand-written grammar. IPv6 text has abbreviations and an embedded IPv4 form that are easy to get wrong, and inet_pton knows them. For IPv4 I choose inet_aton rather than inet_pton, because inet_aton also takes the short forms: "10.1" is a legitimate way to write 10.0.0.1, and the resolver probably accepts it today. inet_pton with AF_INET would refuse it and break a setting that works. These functions need arpa/inet.h, netinet/in.h and sys/socket.h, which belong to the same system library as the rest.

A zone needs separate care, because inet_pton does not accept the "%eth0" in "fe80::1%eth0". bracket_flaw therefore copies only the text before the percent sign into a buffer of INET6_ADDRSTRLEN characters and checks that. If the text does not fit there, it cannot be an IPv6 address, so the failed copy leads to the same refusal. A percent sign with nothing after it is refused with its own text. What the zone says is left to the system, since only the system knows its interfaces. The target still receives the whole host, zone included.

For a host without brackets, host_flaw accepts letters, digits, hyphens, underscores and dots. The underscore is not strictly proper in a host name, but container and hosts-file names use it, so refusing it would hurt people whose set-up works. Bytes from 0x80 upwards also pass, because whether a name outside ASCII can be resolved depends on the system. A space, a slash or a stray bracket is refused. An empty part before a dot, as in "bmc..lab" or ".lab", is refused too, while a single dot at the end of a name such as "bmc.lab." stays valid. I add no limit on the length of a part or of the name, because the present limit is the size of address.target and there is no need to tighten it.

The IPv4 rule applies only when every character is a digit or a dot. A name such as "node.5" contains letters and is still treated as a name, and a bare number such as "123" passes because inet_aton takes it as an address. "127.0.0.1." with a dot at the end is now refused, which I find right, because inet_aton does not read it as an address and it would go to the look-up instead.

The order of the checks is deliberate. The form is judged after the tests for an empty host, a bad port and an excessive length, so a name that fails one of those keeps the sentence it gets now, even if its host is also malformed. Judging it at that point also means that address.target already holds the host with its terminator, which both new functions need. On a refusal the address is left partly filled, but parse_address is documented to leave it unspecified in that case.

The two flaw functions return a text or null instead of a bool, so that parse_host_and_port can pass the reason straight to refuse. The choice between them depends on whether the host began with a bracket. That has to be remembered before host is advanced past it, hence the constant bracketed at the top. is_port and host_flaw both need to recognise a digit, so they share one small helper, and the condition in the is_port loop keeps its meaning.

A test should pin down both sides. Refused with LUMIPMI_CAUSE_BAD_TRANSPORT: "vm:10.0.0.256:9002", "vm:[bmc-lab]:9002", "vm:[127.0.0.1]:9002", "vm:[fe80::1%]:9002", "vm:bmc lab:9002" and "vm:bmc..lab:9002". Accepted, with the target checked: "vm:10.1:9002", "vm:bmc_1.lab.:9002", "vm:[::1]:9002" and "vm:[fe80::1%eth0]:9002". One more case should give a malformed host together with port 0 and expect the sentence about the port, which fixes the order. It is also worth checking that the earlier selection survives a refused host.

@@ -1,5 +1,8 @@
 // The texts that name a transport.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "drivers/transport.hpp"
 
@@ -7,7 +10,8 @@
 
 // Turns a transport name into an Address. The whole name is kept in address.name; then either
 // "dev" alone or one of the prefixes in kKinds picks the transport, and that prefix's parser fills
-// target and, for "vm:", port from what follows the prefix. Every refusal goes through refuse,
+// target and, for "vm:", port from what follows the prefix. A host is judged by its form alone;
+// whether it exists is found out at the exchange. Every refusal goes through refuse,
 // which records LUMIPMI_CAUSE_BAD_TRANSPORT with a sentence listing the accepted forms and returns
 // that cause.
 static Cause refuse(const char* name, const char* what) {
@@ -15,6 +19,15 @@
               "transport \"%.200s\": %s; accepted are \"dev\", \"dev:/dev/ipmi0\", \"vm:HOST:PORT\", an IPv6 HOST in "
               "square brackets, \"replay:FILE\" and \"replay-any:FILE\"",
               name, what);
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a host name may have this character between its dots. Underscores are in use although no standard has them,
+/// and bytes beyond ASCII are left to the system's look-up.
+static bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 /// Copies `length` characters if they fit with their terminator.
@@ -30,7 +43,7 @@
 static bool is_port(const char* text) {
   unsigned long value = 0;
   size_t digits = 0;
-  for (; digits < 6 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+  for (; digits < 6 && is_digit(text[digits]); ++digits)
     value = value * 10 + static_cast<unsigned long>(text[digits] - '0');
   return digits <= 5 && text[digits] == '\0' && value >= 1 && value <= 65535;
 }
@@ -47,12 +60,47 @@
   return LUMIPMI_CAUSE_NONE;
 }
 
+// Says what is wrong with the form of a host without brackets, or returns null. One dot may end a
+// name, as in "bmc.lab.". A host of digits and dots alone is meant as an IPv4 address; inet_aton
+// also takes the short forms, such as "10.1".
+static const char* host_flaw(const char* host) {
+  bool numeric = true;
+  size_t part = 0;  // characters since the last dot
+  for (const char* at = host; *at != '\0'; ++at) {
+    if (*at == '.') {
+      if (part == 0) return "the host has an empty part before a dot";
+      part = 0;
+      continue;
+    }
+    if (!is_name_character(*at)) return "the host has a character that no host name may have";
+    if (!is_digit(*at)) numeric = false;
+    ++part;
+  }
+  in_addr ipv4 = {};
+  if (numeric && inet_aton(host, &ipv4) == 0) return "the host is not a valid IPv4 address";
+  return nullptr;
+}
+
+// The same for a host that stood in brackets: an IPv6 address, perhaps with a zone, as in
+// "fe80::1%eth0". inet_pton knows no zones, so it gets only what comes before the "%".
+static const char* bracket_flaw(const char* host) {
+  const char* zone = strchr(host, '%');
+  const size_t length = zone != nullptr ? static_cast<size_t>(zone - host) : strlen(host);
+  char text[INET6_ADDRSTRLEN];
+  in6_addr ipv6 = {};
+  if (!copy(host, length, text, sizeof text) || inet_pton(AF_INET6, text, &ipv6) != 1)
+    return "the square brackets do not hold an IPv6 address";
+  if (zone != nullptr && zone[1] == '\0') return "the zone after \"%\" is missing";
+  return nullptr;
+}
+
 static Cause parse_host_and_port(const char* name, const char* host, Address& address) {
   const char* host_end = nullptr;
   const char* colon = nullptr;
+  const bool bracketed = host[0] == '[';
   // After a bracket, the host is everything up to "]", brackets excluded, so "[::1]:623" stores
   // "::1".
-  if (host[0] == '[') {
+  if (bracketed) {
     ++host;
     host_end = strchr(host, ']');
     if (host_end == nullptr) return refuse(name, "the closing bracket is missing");
@@ -71,6 +119,9 @@
   if (!is_port(colon + 1)) return refuse(name, "the port is not a number from 1 to 65535");
   if (!copy(host, static_cast<size_t>(host_end - host), address.target, sizeof address.target))
     return refuse(name, "the host name is too long");
+  // The form comes last: it is read from the terminated copy in target.
+  const char* flaw = bracketed ? bracket_flaw(address.target) : host_flaw(address.target);
+  if (flaw != nullptr) return refuse(name, flaw);
   (void)copy(colon + 1, strlen(colon + 1), address.port, sizeof address.port);  // fits: at most 5 digits
   return LUMIPMI_CAUSE_NONE;
 }
